An observer can only listen for one exact notification name. Code that cares about a family of names, such as "switchOpen" and "switchOff", or that wants to watch all traffic, has to add one observer per name and keep a token for each, and it silently misses any name introduced later.

Let a name given to addObserver end in "*" to mean every notification whose name begins with the text before it, with "*" alone meaning every name. Object filters should still apply. Names without a trailing "*" must keep matching exactly, and posted names stay literal.

Today the name check in post is a plain inequality: an observer is skipped when observer->name != notification.name. The name stored by addObserver is exactly the text the caller passed, so one registration can only ever cover one name. The object filter on the next line is already more flexible, because an object that isNone() accepts any poster. There is no equivalent on the name side.

This matters because the app's names come in families. "switchOpen" and "switchOff" are both in use, and the demo program already adds observers name by name and collects their tokens. Such a list has to be kept in step with the names being posted, and a forgotten name produces no error, only a block that is never called.

I want the convention to live in the name argument itself. A separate function would enlarge the public interface, while a trailing "*" works through both existing forms of addObserver, with or without an owner, and still yields a single token. I also considered letting an empty name mean everything, in the manner of the object filter. However, an empty name currently matches a notification posted with an empty name, and a caller whose name variable is accidentally empty would suddenly receive all traffic. An explicit "*" is harder to write by mistake.

The rule goes into a small NameFilter class, which Observer holds in place of the raw string. Its constructor looks for the trailing "*", drops it and remembers that the remaining text is a prefix. Its matches function then either calls starts_with or compares for equality. Interpreting the name once, when the observer is added, is better than inspecting it on each post, since post runs the check for every observer while holding mutex_. In addObserver the filter is built before the lock is taken, just as the name is stored today.

Take an observer added for "switch*" with no object. Under the present code a post of "switchOff" compares "switch*" with "switchOff", finds them different and skips the observer. With the filter, the stored text is "switch" with the prefix flag set, "switchOff" starts with it, and the observer becomes a recipient. A post of "setDisCtr" is skipped both before and after. An observer added for plain "switchOff" has no trailing "*", so it still accepts "switchOff" and nothing else.

The edges follow from the same rule. "*" alone leaves an empty prefix, which every name starts with. "switch*" also accepts a post named just "switch", because the prefix may be the whole name. A "*" anywhere but at the end is an ordinary character, and the comparison remains case sensitive. An empty name has no trailing "*", so it keeps its exact meaning. On the posting side nothing is interpreted: posting "switch*" does not reach an observer of "switchOff", and I state that in a comment beside the check because a reader could easily assume otherwise.

One existing use does change. An observer added today for a name that literally ends in "*" receives only posts of that exact name. It will still receive them, since "switch*" itself begins with "switch", but it will also receive the rest of the family. The names I know of in the app contain no "*", so this probably affects nobody, though it is worth a search before merging. The object check stays as a second condition after the name check, so a prefix observer with an object still hears only posts with an equal object. Recipients are still gathered in one pass over observers_, so an observer is called at most once per post, and prefix and exact observers keep the order in which they were added.

A test should add observers for "switch*", "*" and "switchOff", post "switchOpen", "switchOff" and "setDisCtr", and check which blocks run and in what order. It should also cover a prefix observer with an object filter, a post literally named "switch*" that must not reach the "switchOff" observer, and removal of a prefix observer by its token. Since a Notification carries its name, the same test can confirm that the block sees the posted name rather than the pattern.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The names an observer listens for: one exact name or, when the pattern ends in "*", every name
+// that begins with the text before it. "*" alone takes every name; a "*" elsewhere in the pattern
+// is an ordinary character.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(std::string pattern) : text_(std::move(pattern)) {
+        if (text_.ends_with('*')) {
+            text_.pop_back();
+            isPrefix_ = true;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        return isPrefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    // The exact name, or the prefix without its "*".
+    std::string text_;
+    bool isPrefix_ = false;
+};
+
+}  // namespace
 
 struct NotificationCenter::Observer {
     std::uint64_t id;
     const void* owner;
-    std::string name;
+    NameFilter names;
     NotificationObject object;
     Block block;
     // Set under the centre's lock on removal and read just before each call, so that an observer
@@ -30,7 +59,8 @@
                                                           NotificationObject object, Block block) {
     auto observer = std::make_shared<Observer>();
     observer->owner = owner;
-    observer->name = std::move(name);
+    // A trailing "*" is interpreted here, once, rather than on every post under the lock.
+    observer->names = NameFilter(std::move(name));
     observer->object = std::move(object);
     observer->block = std::move(block);
     std::lock_guard lock(mutex_);
@@ -45,7 +75,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if (observer->name != notification.name) continue;
+            // The posted name is taken literally: "*" has a meaning only in an observer's name.
+            if (!observer->names.matches(notification.name)) continue;
             if (!observer->object.isNone() && !(observer->object == notification.object)) continue;
             recipients.push_back(observer);
         }
